On Windows, a ScratchDirectory whose base is a relative path or ends in a slash is silently left behind after the test, so test directories pile up. It should be removed with its contents for such bases too. Path() may then report the absolute path with backslashes.

The destructor passes path_ through LongForm, which only turns slashes into backslashes and prepends \\?\. Windows takes a path with that prefix literally: it does not apply the current directory, resolve dot components or collapse doubled separators. The constructor, however, keeps the caller's base as it was written. The directory is created through the ordinary path form, which accepts all of these, but the removal then looks for a path that does not exist. The destructor reports nothing, so the directory just stays.

Suppose the current directory is C:\work, the base is "build" and the random name is \kestrin32-test-00ab12. Today path_ is build\kestrin32-test-00ab12, and the destructor asks for \\?\build\kestrin32-test-00ab12, which names nothing. With the base resolved first, path_ is C:\work\build\kestrin32-test-00ab12 and its long form is valid. With the base "C:/tmp/", path_ is C:/tmp/\kestrin32-test-00ab12 today, and its long form has two backslashes after tmp. After resolving, there is only one.

I resolve the base in the constructor and not in the destructor, because a test may change the current directory in between, and a relative path would then point elsewhere. I call GetFullPathNameW directly, since std::filesystem::absolute may return an already absolute path unchanged, and "C:/tmp/" would keep its trailing slash. The temporary directory branch already strips its trailing backslash, so only a base given by the caller needs this. A drive root works as well: "C:/" becomes C:\, loses its backslash, and gets it back from the appended name.

Callers can notice that Path() is now absolute and uses backslashes for a given base, and the error for a directory that cannot be made probably names the resolved base too. A base of just "C:" now means the current directory on that drive, as Windows defines it, and no longer the root. MemoryBackedBase gives an empty string on Windows, so its users are unaffected. A test should create a scratch directory under a relative base and under one with a trailing slash, put a file in each, change the current directory before the relative one is destroyed, and check that both are gone.

@@ -20,6 +20,21 @@
     std::wstring wide = Wide(utf8);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return L"\\\\?\\" + wide;
+}
+
+// The absolute path of a directory, without a trailing backslash. The long
+// form needs it so: Windows resolves nothing in a path that has the prefix.
+std::wstring FullDirectory(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        throw std::runtime_error("GetFullPathNameW failed");
+    full.resize(length);
+    if (full.back() == L'\\')
+        full.pop_back();
+    return full;
 }
 
 // A std::string path would be read in the ANSI code page; a long one needs
@@ -190,6 +205,9 @@
         // GetTempPathW returns the length without the terminator; a value above the buffer size is
         // the size it needed.
         in.assign(temp, length - 1); // without its trailing backslash
+    } else {
+        // Resolved now, as the current directory may be another by the time of the removal.
+        in = FullDirectory(in);
     }
     // Windows has no mkdtemp: a random name, until one is new.
     std::random_device seed;
@@ -213,7 +231,8 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // The long form lets RemoveTree reach paths past MAX_PATH.
+    // The long form lets RemoveTree reach paths past MAX_PATH; the constructor made path_
+    // absolute for it.
     RemoveTree(LongForm(path_));
 }
 
